When a run is cut short, the trace says too little about why. A stuck wait or an ending by a host signal leaves one line naming the ending. An unhandled Ctrl-C or a program abort leaves no line for the ending at all. Someone reading the trace cannot tell whether the serial interrupt was masked, still in service or never enabled.

Have the trace record where the machine stood at these points, and also when Ctrl-C goes to the program's own handler. Name the Ctrl-C and the abort too. Existing trace lines, console text and exit statuses should stay as they are.

The trace is what a person has left after a run that went wrong, and at the moment it is weakest where it is needed most. `endWithMessage` writes one note with its text and calls `end(1, false)`. `endBySignal` writes one note with the signal's name and ends with `128 + sig`. Both say which ending came, but neither says what the machine looked like when it came.

The other two endings are worse off. In `abort` the console buffer is dropped, the abort message goes to standard error and `end(3, true)` follows, with nothing noted in the trace. In the Ctrl-C path, the pending handler is taken, the default action is restored and the handler is called, again with no note. A trace of such a run simply stops or changes course, and the reader has to guess the reason.

The cause is not missing information. The serial program depends on a chain: the UART must have a cause enabled, OUT2 must gate it through, the interrupt controller must have the line unmasked and free of a line in service, and the CPU's flag must be set. The machine models each of these links, and its parts already offer views of them that have no side effects. Nobody reads those views at the point where the run ends.

So I add one function, `NoteState`, that writes three notes, and I call it at the four points. The first note covers the CPU flag and the controller, the second the port, and the third what is still ahead on the machine: the next event and whether a key may still come. The split follows the order in which a person checks a hung serial program, and it keeps each line short enough to read.

I considered putting these details into the text on standard error instead. For a stuck wait that text is `kNothingLeft`, a sentence meant for the user, and register state would only clutter it. It is also text that scripts or tests may compare. The trace is the record meant for diagnosis, so the console output stays exactly as it is.

I also considered doing this once in `end`, which these paths share. But `end` receives only a status, an abnormal flag and a signal, so it cannot tell a normal exit from a program that hung. It would put three extra lines into traces of successful runs. Calling `NoteState` where the reason is known avoids that, and it also records the state before the way out lets the UART go on sending.

The helpers are free functions in the unnamed namespace, working through the machine's public accessors. The class declaration therefore does not change. `NoteState` asks `machine.trace()` first and returns when there is none, so a run without a trace builds no strings for the state.

Take a stuck wait as the first example. Suppose the program has set 19200 bit/s 8N1, enabled the data interrupt and OUT2, but left the controller's mask at 0xFF, and one character has arrived. Today the trace gets a single note: "machine: nothing is left to happen on the machine: the program would wait for ever". With the new code, that note is preceded by "machine: interrupts on, IRQ 4 masked, IRQ 4 requested", then "machine: port 19200 bit/s 8N1, interrupts for data, 1 received and unread", then "machine: no event due, no further key can come". The first of these already names the fault.

The second example is a handler that never sends its end of interrupt, in a run that a person then ends with SIGTERM. The mask is 0xEF, so bit 4 is clear and the line shows as open, while the in-service register is 0x10. Today the only ending note is "machine: ended by SIGTERM". Now the first state note reads "interrupts on, IRQ 4 open, IRQ 4 in service", with "IRQ 4 requested" in the middle if another request has come in since. That combination points straight at the missing acknowledgement.

The loop over lines in service runs from 0 up to `kCom3Irq` and no further. The controller has fixed priority with line 0 highest, so a lower-priority line in service does not hold the port's interrupt back, and naming it would mislead. A higher-priority line does hold it back, so stopping at a check of the port's own line would miss a real cause.

The port note has its own edge cases. A machine with no line wired reports just that, because the UART's settings mean nothing to a program that has no port. A bit rate of 0 means the divisor was never written, and is reported as "no bit rate set" rather than as a rate of zero. I read the status through `uart.lsr()`, the side-effect-free view, not through a register read, which would clear the error bits. That matters for Ctrl-C with a handler, where the program carries on and must find the chip untouched.

Order matters as well. I write the state notes before the note that names the ending, so "machine: ended by ..." and the message note keep their wording and still close the group. A reader or a test that looks for either one finds it unchanged. The UART may still send afterwards, so the ending note was never guaranteed to be the last line of the file, and this does not alter that.

For Ctrl-C I write the notes before the test of `handler`, so both outcomes are covered. The wording differs: "machine: Ctrl-C, passed to the program's handler" when there is one, and "machine: ended by Ctrl-C" otherwise. The handled case deserves the state too, because a serial driver's handler probably restores the mask and the UART, and by the time the program exits the evidence is gone. `abort` gets "machine: aborted by the program" after its message has been written.

A test should pin down a stuck wait with the line masked and one with the line still in service, checking the state notes and that the existing message follows them. It should also cover Ctrl-C with and without a handler, an abort, and a machine with no line. Finally, it should check that the captured standard error and the `ProgramEnd` status are the same with and without a trace, and that a plain exit with status 0 and its output still open writes no state notes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pc {
 
@@ -26,6 +27,101 @@
 constexpr Nanos kDeviceOutputLimit = 500 * kMilli;
 
 constexpr char kNothingLeft[] = "nothing is left to happen on the machine: the program would wait for ever";
+
+// Register bits by the names the trace's state notes give them.
+struct NamedBit {
+    uint8_t bit;
+    const char* name;
+};
+constexpr NamedBit kInterruptNames[] = {
+    {kIerRdi, "data"},
+    {kIerThri, "sending"},
+    {kIerRlsi, "line status"},
+    {kIerMsi, "modem status"},
+};
+constexpr NamedBit kLineErrorNames[] = {
+    {kLsrOe, "overrun"},
+    {kLsrPe, "parity"},
+    {kLsrFe, "framing"},
+    {kLsrBi, "break"},
+};
+
+void AddTo(std::string* list, const std::string& item, const char* separator = ", ") {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
+// The names of the bits set in value, as "data+line status"; empty for none.
+template <size_t N>
+std::string BitNames(const NamedBit (&names)[N], uint8_t value) {
+    std::string set;
+    for (const NamedBit& named : names)
+        if (value & named.bit) AddTo(&set, named.name, "+");
+    return set;
+}
+
+// Whether the third port's interrupt could reach the program: the CPU's
+// flag, then the controller's side. A line of the same or a higher priority
+// still in service holds the port's back; a handler that never sent its end
+// of interrupt leaves one so.
+std::string InterruptState(Machine& machine) {
+    const Pic8259& pic = machine.pic();
+    const auto irq = [](int line) { return "IRQ " + std::to_string(line); };
+    const auto has = [](uint8_t lines, int line) { return (lines >> line & 1) != 0; };
+    std::string state = machine.cpu().interruptFlag() ? "interrupts on" : "interrupts off";
+    AddTo(&state, irq(kCom3Irq) + (has(pic.mask(), kCom3Irq) ? " masked" : " open"));
+    if (has(pic.requests(), kCom3Irq)) AddTo(&state, irq(kCom3Irq) + " requested");
+    for (int line = 0; line <= kCom3Irq; ++line)
+        if (has(pic.inService(), line)) AddTo(&state, irq(line) + " in service");
+    return state;
+}
+
+// The third port as the program set it up, and the characters still in it.
+// Only the UART's views are read: a register read would change the chip
+// under a program that goes on.
+std::string PortState(Machine& machine) {
+    if (!machine.wire()) return "without a line";
+    const Uart8250& uart = machine.uart();
+    const LineSettings line = uart.settings();
+    std::string state = "no bit rate set";
+    if (line.bitRate)
+        state = std::to_string(line.bitRate) + " bit/s " + std::to_string(line.dataBits) + line.parity +
+                std::to_string(line.stopBits);
+    const std::string causes = BitNames(kInterruptNames, uart.ier());
+    AddTo(&state, causes.empty() ? "no interrupt enabled" : "interrupts for " + causes);
+    // Without OUT2 no cause gets as far as the controller.
+    if (!(uart.mcr() & kMcrOut2)) AddTo(&state, "OUT2 off");
+    if (uart.rxWaiting()) AddTo(&state, std::to_string(uart.rxWaiting()) + " received and unread");
+    const uint8_t lsr = uart.lsr();
+    const std::string errors = BitNames(kLineErrorNames, lsr);
+    if (!errors.empty()) AddTo(&state, "line errors " + errors);
+    if (!(lsr & kLsrTemt)) AddTo(&state, "still sending");
+    const DeviceWire* device = machine.wire()->hostDevice();
+    if (device && device->heldUntil()) AddTo(&state, "characters held back for the device");
+    return state;
+}
+
+// What may still happen on the machine by itself or by a key.
+std::string AheadState(Machine& machine) {
+    const Nanos now = machine.clock().now();
+    const Nanos next = machine.clock().nextEventTime();
+    std::string state = "no event due";
+    if (next != kNever)
+        state = next > now ? "next event in " + std::to_string((next - now) / kMicro) + " us" : "an event due now";
+    AddTo(&state, machine.keyboard().mayComeLater() ? "a key may come" : "no further key can come");
+    return state;
+}
+
+// Where the machine stood when the run was cut short, for whoever reads the
+// trace to find out why. Written before the note that names the ending.
+void NoteState(Machine& machine) {
+    Trace* trace = machine.trace();
+    if (!trace) return;
+    const Nanos now = machine.clock().now();
+    trace->note(now, "machine: " + InterruptState(machine));
+    trace->note(now, "machine: port " + PortState(machine));
+    trace->note(now, "machine: " + AheadState(machine));
+}
 
 }  // namespace
 
@@ -182,6 +278,10 @@
     // Ctrl-C during the handler ends the program the default way.
     DosSignalHandler handler = sigintHandler_;
     sigintHandler_ = nullptr;
+    // Noted before the handler runs: it may well put the port and the
+    // controller back, and what they showed would be gone.
+    NoteState(*this);
+    trace_.note(clock_.now(), handler ? "machine: Ctrl-C, passed to the program's handler" : "machine: ended by Ctrl-C");
     if (handler) {
         handler(DOS_SIGINT);
         return;
@@ -192,6 +292,7 @@
 
 void Machine::endBySignal(int sig) {
     if (!console_.closed()) console_.flushWithin(kOutputLimitMs);
+    NoteState(*this);
     trace_.note(clock_.now(), "machine: ended by " + host_.signalName(sig));
     end(128 + sig, true, sig);
 }
@@ -201,6 +302,7 @@
     // A line of its own, after the progress dots of a transfer.
     std::string line = (console_.errorMidLine() ? "\npicdl: " : "picdl: ") + text + "\n";
     console_.write(DOS_STDERR, line.data(), line.size());
+    NoteState(*this);
     trace_.note(clock_.now(), "machine: " + text);
     end(1, false);
 }
@@ -390,6 +492,8 @@
 void Machine::abort() {
     console_.drop();
     console_.write(DOS_STDERR, kAbortMessage, sizeof kAbortMessage - 1);
+    NoteState(*this);
+    trace_.note(clock_.now(), "machine: aborted by the program");
     end(3, true);
 }
 
